When only the flags of a server message change, the report sent through the pipe carries a kind that the receiving process refuses, so the owner of the offline store misses it. It should arrive there as an ordinary modification, with the message layout and accepted kinds unchanged.

OfflineChange has a value for a server message whose flags alone changed, kFlagsModified, which is 8. The synchroniser builds its remote change signals with the kind cast straight to int, so kind_ can be 8. Save writes kind_ as it stands at offset 12 of the payload, but Load refuses any payload with kind > 7. The writing side therefore produces a message that the reading side of the same class always rejects, and the read or follow-up state probably stays stale in the offline store until something else causes a comparison.

I could raise the limit in Load to 8, but that widens the set of kinds the pipe format accepts, and a reader already running with the present limit would still refuse the message. Translating on the writing side works with such a reader too. kModified is the natural substitute: it is a wider statement about the same message, and every reader accepts its value, 1. The cost is that the receiver can no longer tell a flags change from a full one, so it probably does somewhat more work than necessary. That is better than losing the change.

Take a remote signal with kind 8 and one object ID. At present the four bytes at offset 12 are 08 00 00 00, Load reads 8, and the check returns false. With the translation they are 01 00 00 00, the check passes, and the loaded signal has Kind() 1. A signal of kind 3 is written as 03 00 00 00 in both cases. Only 8 is translated: a kind of 9 is still written as 9 and still refused, because I have no meaning to give it.

The translation belongs in what Save writes, not in kind_, so a signal handled inside its own process still reports 8. I also give the limit in Load a name, so that the translation and the check it serves refer to the same bound. A test should save a kind 8 signal, read it back as kind 1 with its IDs intact, confirm that the sender still reports 8, and check that a hand-made payload with kind 8 is still refused.

@@ -25,6 +25,19 @@
 std::uint32_t Get32(const BYTE* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The highest kind a change payload may carry; Load refuses those above it.
+constexpr std::uint32_t kMaxWireKind = static_cast<std::uint32_t>(OfflineChange::kNotChanged);
+
+// The kind Save writes for a signal's own. A flags change (8) lies above kMaxWireKind, so it
+// travels as kModified: the reader learns less exactly what changed, but it does learn of the
+// change.
+std::uint32_t WireKind(int kind) {
+    if (kind == static_cast<int>(OfflineChange::kFlagsModified)) {
+        return static_cast<std::uint32_t>(OfflineChange::kModified);
+    }
+    return static_cast<std::uint32_t>(kind);
 }
 
 std::vector<BYTE> Copy(ULONG size, const BYTE* bytes) {
@@ -86,7 +99,8 @@
     Put32(buffer, counted_ != nullptr ? 1 : 0);
     Put32(buffer + 4, remote_ ? 0 : 1);
     Put32(buffer + 8, child_ ? 1 : 0);
-    Put32(buffer + 12, static_cast<std::uint32_t>(kind_));
+    // Only the written kind is translated; kind_ keeps what the signal was built with.
+    Put32(buffer + 12, WireKind(kind_));
     Put32(buffer + 16, static_cast<std::uint32_t>(first.size()));
     Put32(buffer + 20, static_cast<std::uint32_t>(second != nullptr ? second->size() : 0));
     if (!first.empty()) {
@@ -112,7 +126,7 @@
     // a 64-byte payload a first size of 41 already fails against 40.
     const std::uint64_t secondSize = Get32(buffer + 20);
     // In 64 bits: in 32, a first size near 4 GiB wraps the sum back to the message's length.
-    if (firstSize > size - 24 || secondSize != size - 24 - firstSize || kind > 7) {
+    if (firstSize > size - 24 || secondSize != size - 24 - firstSize || kind > kMaxWireKind) {
         return false;
     }
     // An item without its folder: no writer sends it, and it would read as a change of the item.
